The supplied-pages test walks the tree items of three books and checks the reading page of each entry, so the cost of one page check is paid again for each entry. That check does avoidable work. It counts occurrences of a caution sentence to the end of the page although two are enough, it reads the entry's name from the window twice, and it builds stripped copies of texts piecemeal. Please make the walk cheaper per entry. The same shortfalls must still be noted, with the same wording and in the same order.

The expensive part of this test is `checkPage`, because the walk calls it after each successful `select`, in each of the three books. Whatever the function wastes is therefore multiplied by the number of entries. The waste sits in several small places, so I treat them together as one job: do less work per entry without changing what is noted.

The clearest case is `occurrences`. It keeps calling `find` until the result is `npos`, so it always searches to the end of the page, and it does this once per caution sentence. Its caller only asks whether the count is below 2. A yes-or-no question does not need a full count, so I replace the function with `appearsTwice`, which makes one search for the first hit and one more from the byte after it.

Take the page text `忌食。甲忌食。乙` and the part `忌食。`, at three bytes per character. The present loop finds the part at bytes 0 and 12, searches once more from byte 13 to the end, and returns 2. The new function finds the same two places and returns true without the third search. The saving grows with the amount of page that follows the second hit. A sentence that stands only once still costs a search to the end, because nothing else can prove that it is absent.

Two details of the old count have to survive. It advances by one byte, not by the length of the part, so overlapping hits count: `aa` in `aaa` gives 2 today, and `appearsTwice` gives true because its second search starts at `first + 1`. An empty part gives 0 today, which leads to a note, so the new function returns false for it explicitly. Without that guard, `find` with an empty part would succeed at once and a sentence that strips to nothing could pass silently.

Next is `withoutSpaces`. It appends the kept characters one at a time through `back_inserter` to a string with no reserved room, so a long page makes that string reallocate repeatedly as it grows. I considered only adding a `reserve`, but taking the argument by value and using `remove_if` with `erase` is better. The page text is a temporary returned by `text`, so it moves into the parameter and is stripped in its own storage, with no second buffer. A field or a caution is still needed in its original form, so it is copied once at its known size. The four characters dropped are the same, so `"a b\nc"` still becomes `"abc"`.

The entry's name is read from the window for `entry` and again when the loop reaches field 2. I fill an array from `panel.boxes` first and let `entry` refer to its second element, which makes six field reads instead of seven. The loop then takes each field by reference. `entry` must stay intact for the whole function because the notes begin with it, so I do not move any field out of the array, although that would save the copy made when a field is stripped.

The lookup of link targets uses a `std::map` whose keys probably all begin with the same `entry:swsj/` prefix, judging by the target addresses the test builds. Each comparison on the way down the tree then walks through that prefix before it reaches the digits that differ. Nothing here needs the keys in order, since the table is only searched, so an `unordered_map` fits better. I give it the alias `FoodNames`, because the type appears in both the signature and the test body, and I reserve room for the number of records before it is filled.

The inner loop of the walk also calls `itemCount` before every item. The toolkit probably has to find the window and the tree by name each time. The book is switched by the click just before the loop, and selecting an entry should not rebuild the tree, so one count per book is enough. I take it in the loop's initialiser, after that click, so each book still gets its own count.

I decided against speeding up the second search by starting it at the position where the field was found. That would rely on each caution being a contiguous piece of its field, and a hit between the two positions could be missed. The plain second search answers the same question as the old count for any input, which matters more in a test than the last bit of speed. For the same reason I still pass the unstripped field to `cautionSentences`, because white space may influence where it splits sentences.

The existing test already pins the behaviour: its conditions and note texts stay as they are, and a page that passes today passes afterwards. A deliberate check while working would be to drop a caution from the box temporarily and confirm that the note `not in the box` still appears. The cases worth trying on `appearsTwice` by hand are an empty part, a single hit, two separate hits and two overlapping ones.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "browse/browse.h"
@@ -24,31 +25,42 @@
 using namespace ui;
 using Notes = std::vector<std::string>;
 
-std::string withoutSpaces(const std::string& text) {
-    std::string out;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(out),
-                 [](char c) { return c != ' ' && c != '\n' && c != '\r' && c != '\t'; });
-    return out;
+// A food's name, by the address of a link to it.
+using FoodNames = std::unordered_map<std::string, std::string>;
+
+// Takes the text by value: one just read from a window is stripped in its own
+// storage.
+std::string withoutSpaces(std::string text) {
+    const auto end = std::remove_if(text.begin(), text.end(),
+                                    [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
+    text.erase(end, text.end());
+    return text;
 }
 
-size_t occurrences(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    for (size_t at = text.find(part); !part.empty() && at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
+// Whether the part stands at two places of the text or more, overlapping ones
+// included; the search ends at the second. An empty part stands nowhere.
+bool appearsTwice(const std::string& text, const std::string& part) {
+    if (part.empty()) return false;
+    const size_t first = text.find(part);
+    return first != std::string::npos && text.find(part, first + 1) != std::string::npos;
 }
 
-// Notes what the page of the selected entry lacks.
-void checkPage(const Panel& panel, const std::map<std::string, std::string>& foods, Notes& notes) {
+// Notes what the page of the selected entry lacks. It runs for every entry of
+// the books, so it reads each box once.
+void checkPage(const Panel& panel, const FoodNames& foods, Notes& notes) {
     const std::string page = withoutSpaces(text(kMainWindow, kReadingPage));
-    const std::string entry = text(kMainWindow, panel.box(2));
+    std::array<std::string, 6> fields;
+    std::transform(panel.boxes.begin(), panel.boxes.end(), fields.begin(),
+                   [](Name box) { return text(kMainWindow, box); });
+    const std::string& entry = fields[1];
     for (int f = 1; f <= 6; ++f) {
-        const std::string field = text(kMainWindow, panel.box(f));
+        const std::string& field = fields[static_cast<size_t>(f - 1)];
         if (page.find(withoutSpaces(field)) == std::string::npos)
             notes.push_back(entry + ": " + panel.box(f) + " missing");
         // The category and the name are headings, not sentences.
         if (f <= 2) continue;
         for (const std::string& caution : cautionSentences(field)) {
-            if (occurrences(page, withoutSpaces(caution)) < 2) notes.push_back(entry + ": not in the box: " + caution);
+            if (!appearsTwice(page, withoutSpaces(caution))) notes.push_back(entry + ": not in the box: " + caution);
         }
     }
     std::vector<driver::PageLinkShown> links;
@@ -68,9 +80,10 @@
         build.append(" ").append(SORAVEL_CONTENT_DIR).append("/").append(book).append(".toml");
     ASSERT_EQ(std::system((build + " >/dev/null").c_str()), 0);
     // Where a link to a food leads: the food's name, by its record.
-    std::map<std::string, std::string> foods;
+    FoodNames foods;
     const auto contents = readDatabaseFile("swsj");
     ASSERT_TRUE(contents);
+    foods.reserve(contents->records.size());
     for (size_t r = 0; r < contents->records.size(); ++r)
         foods["entry:swsj/" + std::to_string(r + 1)] = contents->records[r][1];
 
@@ -80,7 +93,8 @@
         for (Name book : {kGeneralBookButton, kFoodBookButton, kDishBookButton}) {
             if (!testing::click(book)) return false;
             const Panel& panel = book == kFoodBookButton ? kFoodPanel : kTherapyPanel;
-            for (int item = 0; item < itemCount(kMainWindow, kCategoryTree); ++item) {
+            // Selecting an entry leaves the tree as it is: one count serves the book.
+            for (int item = 0, items = itemCount(kMainWindow, kCategoryTree); item < items; ++item) {
                 if (isCategoryItem(item)) continue;
                 if (!testing::select(item)) return false;
                 checkPage(panel, foods, notes);
